When another program destroys a top-level peer's native window and the window refuses the close request, the peer gets a new native window even if it already received one while the request was being answered. The healthy window on screen is then replaced for nothing, which can cost it a flicker and its activation. A peer should be given a native window only if it still lacks a working one.

When the display reports a destroyed window, the filter looks up the top-level peer that still holds that id and calls NativeWindowLost. This queues a call on the Qt thread, moves to the window's own thread, sends SC_CLOSE, and then checks only IsWindow before queueing RenewNativeWindow. The id of the destroyed window is dropped as soon as the filter has used it for the lookup. The renewal therefore cannot tell whether the peer still holds the dead window or already has another one.

The time between the notice and the renewal can be long. SC_CLOSE runs the window's procedure, which may ask the user whether to save and run a nested message loop while it waits. Scheduled peer work can run on the Qt thread meanwhile, and a change such as different window flags probably makes Qt create a new native window. Suppose the peer loses 0x2a00007, and during the prompt it gets 0x2a00031. With the present code, the user cancels, IsWindow is true, and RenewNativeWindow runs on a peer whose 0x2a00031 is fine. With the new code, the current id 0x2a00031 is nonzero and differs from 0x2a00007, so the renewal is skipped. If the procedure simply refuses to close, the peer still holds 0x2a00007 and is renewed as today.

I carry the lost id along to the renewal and compare it on the Qt thread, immediately before the call to RenewNativeWindow. Checking earlier, on the window's thread, would be wrong because peers are bound to the Qt thread and could change again before the queued call runs. Asking TopLevelOfNativeWindow whether the peer still holds the lost id is tempting, but it would also skip a peer that has no native window at all. Reading internalWinId keeps that case on the renewal path: an id of 0 does not count as a replacement.

NativeWindowLost takes only an HWND and may be called from any thread, so its signature stays. It reads the peer's id inside its queued call, before the close request goes out, and then shares the same path as the filter. The filter passes the id from the event instead, because the peer could already have been given another window before the queued call runs. SC_CLOSE is still sent in that case, since the other program's action is treated as a request to close whatever Qt has done since. The filter also queues its work, so the window procedure still runs outside the display's event handling.

A test should call NativeWindowLost on a window whose procedure refuses SC_CLOSE and check that its native window is renewed. A second test should have the procedure cause the peer to get a new native window during SC_CLOSE, let the queued work finish, and check that this window is kept. A window that is destroyed while it answers SC_CLOSE should still see no renewal, because the IsWindow check stays.

@@ -27,6 +27,30 @@
         QMetaObject::invokeMethod(pump, std::move(task), Qt::QueuedConnection);
 }
 
+// The native window the peer holds now; 0 when it has none. Qt thread.
+WId NativeWindowOf(HWND hwnd)
+{
+    const QWidget* widget = PeerManager::Instance().Widget(hwnd);
+    return widget ? widget->internalWinId() : 0;
+}
+
+// Asks the window to close; one that stays gets a new native window in place of lost. Answering
+// the request can take long (a prompt), and the peer may be given another native window
+// meanwhile: that one is kept.
+void CloseOrRenew(HWND hwnd, WId lost)
+{
+    RunOnWindowThread(hwnd, [hwnd, lost] {
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!IsWindow(hwnd))
+            return;
+        OnQtThread([hwnd, lost] {
+            const WId current = NativeWindowOf(hwnd);
+            if (current == 0 || current == lost)
+                PeerManager::Instance().RenewNativeWindow(hwnd);
+        });
+    });
+}
+
 // Sees every event of the display connection before Qt handles it and lets Qt have it.
 class DestroyedWindowFilter : public QAbstractNativeEventFilter {
 public:
@@ -42,8 +66,10 @@
         // window) before the notice comes, so a peer whose window still has this id lost it to
         // someone else.
         if (destroyed->event == destroyed->window) {
-            if (HWND hwnd = PeerManager::Instance().TopLevelOfNativeWindow(destroyed->window))
-                NativeWindowLost(hwnd);
+            const WId lost = destroyed->window;
+            // Queued for the same reason as in NativeWindowLost.
+            if (HWND hwnd = PeerManager::Instance().TopLevelOfNativeWindow(lost))
+                OnQtThread([hwnd, lost] { CloseOrRenew(hwnd, lost); });
         }
         return false;
     }
@@ -65,13 +91,7 @@
 // display's event handling.
 void NativeWindowLost(HWND hwnd)
 {
-    OnQtThread([hwnd] {
-        RunOnWindowThread(hwnd, [hwnd] {
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            if (IsWindow(hwnd))
-                OnQtThread([hwnd] { PeerManager::Instance().RenewNativeWindow(hwnd); });
-        });
-    });
+    OnQtThread([hwnd] { CloseOrRenew(hwnd, NativeWindowOf(hwnd)); });
 }
 
 } // namespace platform::user
